A published topology snapshot is a copy that shares its server map with the description the driver keeps updating, so an update must not leak into a copy taken earlier. The discovery table and the closing two-primaries case read back only the description that was updated, so such a leak would go unnoticed there. Please extend the topology description tests so that earlier copies are shown to keep their type, addresses, server states and errors. They should also show that copies share the map until one side changes, whichever side that is, including copies made by assignment.

TopologyDescription keeps its servers behind a shared pointer, and its header promises that a copy shares the map until either side changes it. The topology relies on this for each snapshot it publishes: the snapshot is a cheap copy, and the live description then goes on folding in replies. If one write path skipped the copy-before-change step, a reader holding an old snapshot would see its servers change underneath it.

The present lines do not watch for that. The loop in RulesOfEachTopologyType calls t.update(c.incoming) and then compares t.topology_type and addresses(t) with the expected values. No copy of t exists at that moment, so a rule that wrote straight into a shared map would still pass. The end of StalePrimaries has the same shape: it folds in two primaries and then reads the maxima of the same t.

The table is the best place for the broad check, because its rows already exercise adding hosts, dropping servers and storing errors. I take a copy just before update() and record its addresses as strings, so the recorded set cannot follow the map if the map is altered. Afterwards the copy must still have the starting type, the same addresses, and an Unknown server without an error for each seed. The address comparison matters here because type_of reads a missing server as Unknown, so the type check alone would miss a removal.

For example, take seeds a:1 and z:1 and a primary at a:1 that lists a:1 and b:1. Today the loop confirms that t ends as ReplicaSetWithPrimary with a:1 and b:1, and it would confirm the same if the shared map had been overwritten. With the copy in place, the copy must still give Unknown as its type and a:1 and z:1 as its addresses. A leaked removal of z:1 or a leaked addition of b:1 then fails under the name of that row.

A stale primary deserves its own check, because there the update replaces a server other than the one that replied. In the closing case a:1 reports set version 2 with oid(5), and b:1 then reports set version 4 without an election id. I copy t between the two. Afterwards t must hold the newer-primary text on a:1, which proves that the replacement really happened. The copy must still show a:1 as RsPrimary with no error, b:1 as Unknown, and a maximum set version of 2.

Those checks prove isolation but not sharing, since an implementation that cloned the map on every copy would pass them all. A separate case therefore compares the addresses of the two map objects: equal right after the copy, different after a change. It changes the live side first through remove_server and add_new_servers, because that is the direction the topology uses, and then changes a copy through set_server. It also compares the description pointers of servers that were not touched, since a copied map should still refer to the same descriptions. Assignment has its own operator, so I check it as well instead of assuming that it behaves like the copy constructor.

I considered same_servers_and_type for the comparison in the table. It would be shorter, but a failure would only say false, and I would first have to check how it treats a server present on one side only. Separate checks of type, addresses and errors say which part leaked.

One consequence is that each row of the table now updates a map that is shared. The unshared path still runs in the closing stale-primary case, where a:1 is folded in before any copy is taken. The existing expectations stay as they are, because whether a map is shared must not affect the outcome of a rule. The summary at the top of the file needs to mention copies too, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * type, the address set, and each server's type or error. The cases cover how each topology type
  * reacts to each server role, stale primaries decided by set version and election id, session
  * timeout and transaction support derived from members, cluster-time advancement, wire-version
- * compatibility, display text, and the comparison used to detect changes.
+ * compatibility, display text, copies that keep their state when the other side changes, and the
+ * comparison used to detect changes.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +172,20 @@
             seeded(c.start, c.seeds,
                    c.start == TopologyType::ReplicaSetNoPrimary ? std::optional<std::string>("rs")
                                                                 : std::nullopt);
+        // The copy shares the server map with t, as a published snapshot does, so a rule that
+        // wrote into the shared map would show up in it.
+        const TopologyDescription before = t;
+        const std::set<std::string> seed_addresses = addresses(before);
         // A removal is not an error: every case here expects update() to succeed.
         EXPECT_TRUE(t.update(c.incoming).ok()) << c.name;
         EXPECT_EQ(t.topology_type, c.expected_type) << c.name;
         EXPECT_EQ(addresses(t), c.expected_servers) << c.name;
+        EXPECT_EQ(before.topology_type, c.start) << c.name;
+        EXPECT_EQ(addresses(before), seed_addresses) << c.name;
+        for (std::string_view seed : c.seeds) {
+            EXPECT_EQ(type_of(before, seed), ServerType::Unknown) << c.name;
+            EXPECT_EQ(error_of(before, seed), "") << c.name;
+        }
     }
 }
 
@@ -264,7 +275,15 @@
     // Set version alone raises the maximum, election id stays.
     TopologyDescription t = seeded(TopologyType::Unknown, {"a:1", "b:1"});
     ASSERT_TRUE(t.update(primary("a:1", 2, 5)).ok());
+    const TopologyDescription published = t;
     ASSERT_TRUE(t.update(primary("b:1", 4, std::nullopt)).ok());
+    // Marking a:1 stale replaces a server other than the one that replied. The copy taken before
+    // that still holds a:1 as a primary without an error.
+    EXPECT_EQ(error_of(t, "a:1"), newer);
+    EXPECT_EQ(type_of(published, "a:1"), ServerType::RsPrimary);
+    EXPECT_EQ(error_of(published, "a:1"), "");
+    EXPECT_EQ(type_of(published, "b:1"), ServerType::Unknown);
+    EXPECT_EQ(published.max_set_version, 2);
     // b:1 wins on set version 4 and raises the maximum. Because it carries no election id, the
     // stored oid(5) is kept.
     EXPECT_EQ(t.max_set_version, 4);
@@ -398,6 +417,35 @@
     EXPECT_EQ(TopologyDescription().to_string(), "{ Type: Unknown }");
 }
 
+TEST(TopologyDescriptionTest, CopiesShareServersUntilEitherSideChanges) {
+    TopologyDescription live = seeded(TopologyType::ReplicaSetNoPrimary, {"a:1", "b:1"}, "rs");
+    const TopologyDescription first = live;
+    EXPECT_EQ(&first.servers(), &live.servers());
+
+    // The original changes and the copy stays. a:1 is already known, so only c:1 is added, and
+    // both maps still refer to the same description of a:1.
+    live.remove_server(addr("b:1"));
+    live.add_new_servers({addr("a:1"), addr("c:1")});
+    EXPECT_NE(&first.servers(), &live.servers());
+    EXPECT_EQ(addresses(live), (std::set<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(addresses(first), (std::set<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(first.server(addr("a:1")), live.server(addr("a:1")));
+
+    // The copy changes and the original stays.
+    TopologyDescription second = live;
+    second.set_server(from_error("a:1", network_error()));
+    EXPECT_NE(error_of(second, "a:1"), "");
+    EXPECT_EQ(error_of(live, "a:1"), "");
+    EXPECT_EQ(second.server(addr("c:1")), live.server(addr("c:1")));
+
+    // Assignment shares and separates in the same way.
+    second = live;
+    EXPECT_EQ(&second.servers(), &live.servers());
+    live.remove_server(addr("a:1"));
+    EXPECT_EQ(addresses(live), (std::set<std::string>{"c:1"}));
+    EXPECT_EQ(addresses(second), (std::set<std::string>{"a:1", "c:1"}));
+}
+
 TEST(TopologyDescriptionTest, ChangeComparisonIgnoresEverythingButTypeErrorAndServers) {
     TopologyDescription a = seeded(TopologyType::ReplicaSetNoPrimary, {"a:1"}, "rs");
     TopologyDescription b = a;
